The serial port tests check the identification request closely, but no test confirms that a position request succeeds over a real pseudo-terminal. A fault there, such as an RS485 echo left in the reply or a packet cut short when it arrives in pieces, would go unnoticed. Please cover successful position requests with and without echo, whole and split, and repeated on one open port. Also cover an encoder that stays silent once and then answers, and a position request that follows an identification which had late packets in front of it.

The program holds two transactions with the encoder: it sends "v" and collects an identification, or it sends "1" and collects a position packet. The two tests about late packets each end as soon as the identification has been compared. After `EXPECT_EQ(identification, reply)` the encoder thread is joined and the port is closed, and the other test does the same after `EXPECT_EQ(c.reply, reply)`. In both, the position packet appears only as noise in front of something else.

That leaves out the request a running monitor presumably sends most often. `ReadPosition` promises that it sends "1", collects the packet and, on success, strips a leading echo "1" when the echo option is on. Each part of that promise depends on real reads from a real descriptor, and that is what these pseudo-terminal tests are for.

The asymmetry about echo makes this more than a copy of the identification cases. In the late-packet table the "echo" case expects `"v" + id`, so the identification keeps its echo byte. A position reply loses it. Somebody who made the two transactions alike could break one of them, so a test should state the difference for "1" directly.

The device side needs a script: wait for a one-byte request, then send some writes with a pause before each. The late-packet table already has this as an inline thread, fixed to "v" and one exchange. I need the same behaviour for "1" and for several exchanges in a row. Copying the lambda into every new test would work, but the 15 ms pause and the request check would then live in several places. I prefer to move it into the fixture as `StartEncoder`, which takes a list of `Exchange` values and returns the running thread.

The helper keeps the semantics of the inline thread. It sends nothing before a request arrives, it gives up if the byte read is not the expected one, and it sleeps 15 ms before each write so that pieces reach the reader separately. The list is captured by copy, because the callers pass temporaries that are gone before the thread finishes. The backlog test keeps its own thread, since that encoder speaks before it is asked and raises `flowing` while it does so.

The tests also need a packet that cannot be confused with the late ones. The backlog uses EA 00 00 00 01 00 00 EF and the other test uses EA 00 03 0D 40 00 00 EF. I choose EA 31 02 5C 40 00 00 EF and return it from `GoodPacket`. The 0x31 right after the header is the character "1", the same value as the request and its echo. A reply that lost more than the leading echo, or lost a data byte equal to it, would therefore fail the comparison. The two 0 bytes also catch code that treats the reply as a terminated string.

Take the echo case as an example. The encoder answers with "1" followed by the packet, which is nine bytes, and the settings have echo on. The expected reply is the eight bytes from EA to EF. With echo off and the packet split into three and five bytes, the expected reply is the same eight bytes. Today neither input is given to `ReadPosition`, so a wrong result in either would leave these tests green.

I also want the echo in a read of its own, and the echo together with the first three packet bytes. An RS485 adapter returns the echo while the encoder is still preparing its answer, so both arrivals are realistic. Code that strips the echo from the first read only, or that counts the echo towards the eight bytes, would get one of them wrong. The longest script takes about 30 ms of pauses, well inside the 500 ms of `kReplyDeadlineMs`.

Each case sends the request twice on the same handle. The second reply shows that a first success leaves the port in a state where the next request also works, which is how a polling monitor uses it. I give each request a fresh `ByteString`, because the contract does not say what happens to earlier content on success, and I do not want the test to settle that by accident. Next to the byte comparison I check that `DecodePositionPacket` reports 0, its code for a good packet, so the reply is also proven usable by the next layer.

Silence is the other ordinary outcome. The encoder reads the first "1", sends nothing, and answers the second. The first call must return `kResultTimeout` and the second must return `kResultOk` with the packet. I put a generous upper bound of 5000 ms on the first call. I leave out a lower bound near 500 ms, since the tick and the steady clock may round differently and such a check could fail for no good reason.

I deliberately leave a truncated packet out of the table. The decoder is documented to cope with a reply shorter than a packet, so it still has to be checked whether `ReadPosition` can hand back a partial reply or always reports a timeout. Without that answer I would be guessing at an expectation. The same applies to an echo that arrives while the option is off.

The two existing tests get one more step. In the table case "two stale packets", the encoder sends 16 stale bytes followed by the 30-byte identification. At present the test compares the identification and closes the port, so whatever happens to the next request is unknown. With the additional exchange it sends "1", and the encoder answers with the good packet, preceded by "1" when the case has echo on. The reply must be EA 31 02 5C 40 00 00 EF, and a stale EA 00 03 0D 40 00 00 EF would fail.

This follow-up does not prove that no byte was left behind, because `ReadPosition` probably discards old input before it sends its request. It does prove that the port works for the next transaction and that a late packet is not returned as a fresh position. In the backlog test the same step comes after twelve late packets, where such a mix-up would be most likely. There the identification comparison stays as it is, and the position is checked after it.

The threads need some care. All checks between starting and joining an encoder should be `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable thread and end the whole test program. If a request never arrives, `MasterPty::read` gives up after 5 seconds, so the join cannot hang. Beyond that, the helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header. The cost in run time is small: mostly the one timeout of about half a second, plus the short pauses.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/baud_rate.h"
 #include "connection/port_folder_posix.h"
@@ -44,6 +45,12 @@
 // it directly.
 int Fd(PortHandle h) { return static_cast<int>(h); }
 
+// A position packet with the right header and footer. The byte after the header has the value of
+// the request "1", so a reply that loses more than the leading echo does not compare equal.
+std::string GoodPacket() {
+  return std::string("\xEA\x31\x02\x5C\x40\x00\x00\xEF", kPositionPacketLength);
+}
+
 class SerialPortTest : public ::testing::Test {
  protected:
   // Every test starts with the port folder in place and COM5 linked to the pty's slave side. The
@@ -55,6 +62,25 @@
   }
   void Link(unsigned n, const std::string& target) const {
     ASSERT_EQ(0, symlink(target.c_str(), PortLinkPath(n).c_str())) << n;
+  }
+
+  // One request the encoder waits for and what it sends in answer.
+  struct Exchange {
+    std::string request;
+    std::vector<std::string> writes;  // each after a pause, so reads split there
+  };
+  // Plays the encoder on the master side, one exchange after the other. Nothing is sent before the
+  // request, and an unexpected request ends it. The caller joins the thread.
+  std::thread StartEncoder(const std::vector<Exchange>& exchanges) const {
+    return std::thread([this, exchanges] {
+      for (const Exchange& e : exchanges) {
+        if (pty.read(1) != e.request) return;
+        for (const std::string& w : e.writes) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(15));
+          (void)!write(pty.master(), w.data(), w.size());
+        }
+      }
+    });
   }
 
   TempConfigHome home;
@@ -278,12 +304,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (pty.read(1) == "v") (void)!write(pty.master(), identification.data(), identification.size());
+    // The position request that follows gets a packet unlike the late ones.
+    const std::string fresh = GoodPacket();
+    if (pty.read(1) == "1") (void)!write(pty.master(), fresh.data(), fresh.size());
   });
   while (!flowing) std::this_thread::yield();
   test::FixedSettings settings(kLayout48, false);
   ByteString reply;
   EXPECT_EQ(kResultOk, ReadIdentification(*ports, settings, h, reply));
   EXPECT_EQ(identification, reply);
+  ByteString position;
+  EXPECT_EQ(kResultOk, ReadPosition(*ports, settings, h, position));
+  EXPECT_EQ(GoodPacket(), position);
   encoder.join();
   ports->Close(h);
 }
@@ -313,22 +345,72 @@
     SCOPED_TRACE(c.what);
     const PortHandle h = ports->Open(5, 230400);
     ASSERT_NE(kInvalidHandleValue, h);
-    std::thread encoder([&] {
-      // Nothing is sent before the request. Each write comes 15 ms after the one before, so the
-      // reader sees separate reads.
-      if (pty.read(1) != "v") return;
-      for (const std::string& w : c.writes) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        (void)!write(pty.master(), w.data(), w.size());
-      }
-    });
+    const std::string answer = (c.echo ? "1" : "") + GoodPacket();
+    std::thread encoder = StartEncoder({{"v", c.writes}, {"1", {answer}}});
     test::FixedSettings settings(kLayout48, c.echo);
     ByteString reply;
     EXPECT_EQ(kResultOk, ReadIdentification(*ports, settings, h, reply));
     EXPECT_EQ(c.reply, reply);
+    // The next position request gets its own answer, not a stale packet.
+    ByteString position;
+    EXPECT_EQ(kResultOk, ReadPosition(*ports, settings, h, position));
+    EXPECT_EQ(GoodPacket(), position);
     encoder.join();
     ports->Close(h);
   }
+}
+
+// Unlike the identification, a position reply comes back without its echo.
+TEST_F(SerialPortTest, PositionRequestBringsBackThePacketWithoutEcho) {
+  const std::string packet = GoodPacket();
+  const std::string head = packet.substr(0, 3);
+  const std::string tail = packet.substr(3);
+  struct Case {
+    const char* what;
+    bool echo;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"no echo", false, {packet}},
+      {"echo", true, {"1" + packet}},
+      {"echo in a read of its own", true, {"1", packet}},
+      {"split across reads", false, {head, tail}},
+      {"echo and split across reads", true, {"1" + head, tail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PortHandle h = ports->Open(5, 230400);
+    ASSERT_NE(kInvalidHandleValue, h);
+    std::thread encoder = StartEncoder({{"1", c.writes}, {"1", c.writes}});
+    test::FixedSettings settings(kLayout48, c.echo);
+    // The second request shows that the first left the port usable.
+    for (int i = 0; i < 2; ++i) {
+      ByteString reply;
+      EXPECT_EQ(kResultOk, ReadPosition(*ports, settings, h, reply)) << i;
+      EXPECT_EQ(packet, reply) << i;
+      EXPECT_EQ(0, DecodePositionPacket(reply).check) << i;
+    }
+    encoder.join();
+    ports->Close(h);
+  }
+}
+
+TEST_F(SerialPortTest, SilentEncoderTimesOutAndTheNextRequestSucceeds) {
+  const PortHandle h = ports->Open(5, 230400);
+  ASSERT_NE(kInvalidHandleValue, h);
+  // The first request is taken but never answered.
+  std::thread encoder = StartEncoder({{"1", {}}, {"1", {GoodPacket()}}});
+  test::FixedSettings settings(kLayout48, false);
+  ByteString unanswered;
+  std::int32_t result = kResultOk;
+  EXPECT_LT(test::ElapsedMs([&] { result = ReadPosition(*ports, settings, h, unanswered); }), 5000);
+  EXPECT_EQ(kResultTimeout, result);
+
+  ByteString reply;
+  EXPECT_EQ(kResultOk, ReadPosition(*ports, settings, h, reply));
+  EXPECT_EQ(GoodPacket(), reply);
+  encoder.join();
+  ports->Close(h);
 }
 
 TEST(SerialTick, FollowsTheMonotonicClock) {
